When a game hits a fatal stop, the message says too little to find the fault. "tile 23 is not free" does not say whether the tile is occupied or off the board, and the stops for tiles that fit no placement and for a completed piece missing from the hand name no tile, piece or player. Please make these messages, and the one for an inconsistent game, say whose turn it is and what was involved. A turn ending on a piece the hand lacks should stop with that report too. Keep today's wording at the start of each message.

The fatal stops in this code are correct about when they fire, but they say little about the position. `lay_tiles` stops with "no candidate placement covers the tiles laid together" and leaves out which tiles those were. `complete_turn` stops with "the completed piece is not in the hand" and names neither the piece nor the hand. `lay` gives the tile number, but its condition joins two different faults, a tile at or beyond `tile_count()` and a tile that already has an owner, and both produce the same text.

This matters because the search calls `lay_tiles` and `complete_turn` on copies of a game, with tiles gathered during a descent. By the time somebody reads the message, the copy that failed is probably gone. The text of the exception is then the main evidence left, so it should carry the facts that the game has at hand when it stops.

The useful facts are the current player, the number of recorded moves, the pieces that player holds, and the tiles or the piece in question. Tiles are easier to check against a printed board as a row and a column, so I want both forms. For a tile that is not free, the message should say either that it is off a board of a given side or which player has it. The owner comes from the low four bits of the cell, which hold the player plus one.

I will build these texts in small functions local to this source file. They need only public members of `Game` and `Board`, so no class declaration has to change. The functions return strings and do not stop by themselves. That is deliberate: `fatal_stop` records its caller's source location through a default argument, so a shared function that called it would report its own line for every fault. With the calls left in `lay`, `lay_tiles` and `complete_turn`, the recorded location still points at the check that failed.

I keep the present wording as the beginning of each message and append the details. A caller that looks for "is not free" or "not in the hand" still finds it. A check that compares a whole fatal message for equality would notice the difference, so that has to be looked for. The tests I know of for tiles that do not fit together only expect a `FatalError`, and they keep getting one.

Take a fresh board of side 20 and `lay_tiles` with tiles 0 and 399. Today the message is only "no candidate placement covers the tiles laid together". With the change it continues with ": 0 (row 0, column 0), 399 (row 19, column 19); player 0, 2 moves recorded, holding " and then the names of the pieces in the full hand. The count is 2 because `lay` has already recorded both tiles when the candidates turn out to be empty, and that is why I write "recorded" and not "before this call".

For `lay`, take the same board and tile 400. Today the text is "tile 400 is not free", and it becomes "tile 400 is not free: it is off the board of side 20; player 0, 0 moves recorded, holding " plus the hand. If tile 23 is owned by player 2, the text reads "tile 23 is not free: row 1, column 3 belongs to player 2", followed by the same kind of ending. The cell must not be read for a tile off the board, so the function that explains the refusal tests the range first, as the condition in `lay` does.

It would be tempting to list all tiles of the turn in `lay_tiles`, not only those passed in the call, because earlier tiles of the same turn have narrowed the candidates as well. The history does not mark where a turn starts, though. When the other three players have retired, consecutive moves of one player can belong to several turns. I therefore list the tiles of the call, which is exact, and the move count tells a reader where to look in the history.

`finish_piece` needs attention too. It takes the index from `decode` and uses it directly to read the hand and the piece record. If the candidate's piece is not held, `decode` probably returns an index equal to the hand's size, and the reads go to an entry outside the hand before `remove_piece` can object. That is the same fault that `complete_turn` already stops for, so I check the index before the first read and stop with the same sentence, naming the piece from the candidate's shape. I put the check here and not in `decode`, because `decode` probably also serves the listing of placements that the consistency check compares, and that check should return its description of a mismatch and not throw.

The stop for an inconsistent game is the one place where I do not print the hand. There the hand itself may be what is wrong, and text that walks through a damaged hand could fail and hide the mismatch. I append the current player and the numbers of candidates and valid tiles, which are plain values. I say "current player" and not "player to move", because that check can also run when the game has just ended.

Two small cases remain in the wording. An empty hand is reported as "no piece", and an empty list of tiles as "none". A `TurnStart` is passed in by the caller, so its `completed` may hold an id beyond the catalogue, and `piece_name` throws its own `FatalError` for such an id. I print the bare number in that case, so the message about the hand is not replaced by another one.

None of this costs anything in ordinary play, since the strings are built only after a check has failed, and the one new test in `finish_piece` is an integer comparison once per piece. A test should pin the two messages of `lay`, for an occupied tile and for one off the board, and the tiles and player in the message of `lay_tiles`. It should also pass `complete_turn` a `TurnStart` whose `completed` piece has already left the hand, and check that the message names that piece and still begins with the old sentence.

@@ -13,6 +13,63 @@
 
 namespace tralix {
 
+namespace {
+
+// The wording of the fatal stops. These functions only build text: fatal_stop is called where the
+// fault is found, so that it records that line.
+
+std::string describe_position(const Board& board, Tile tile) {
+    return "row " + std::to_string(tile / board.dim()) + ", column " +
+           std::to_string(tile % board.dim());
+}
+
+// On a board of side 20: "23 (row 1, column 3), 24 (row 1, column 4)".
+std::string describe_tiles(const Board& board, std::span<const Tile> tiles) {
+    if (tiles.empty()) return "none";
+    std::string text;
+    for (Tile tile : tiles) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tile) + " (" + describe_position(board, tile) + ")";
+    }
+    return text;
+}
+
+// Why a tile is not free: off the board, or owned by a player.
+std::string describe_obstacle(const Board& board, Tile tile) {
+    if (tile >= board.tile_count()) {
+        return "it is off the board of side " + std::to_string(board.dim());
+    }
+    // The owner bits hold player + 1.
+    return describe_position(board, tile) + " belongs to player " +
+           std::to_string((board.cell(tile) & owner_mask) - 1);
+}
+
+// The piece's name; the bare id when it is not in the catalogue, where piece_name would throw.
+std::string describe_piece(PieceId id) {
+    if (id >= piece_count) return "piece id " + std::to_string(id);
+    return std::string(piece_name(id));
+}
+
+// "player 2, 14 moves recorded, holding I1, V3".
+std::string describe_turn(const Game& game) {
+    std::string text = "player " + std::to_string(game.current_player()) + ", " +
+                       std::to_string(game.history().size()) + " moves recorded, holding ";
+    const Hand& hand = game.board().hand(game.current_player());
+    if (hand.empty()) return text + "no piece";
+    for (std::uint32_t index = 0; index < hand.size(); ++index) {
+        if (index != 0) text += ", ";
+        text += describe_piece(hand[index]);
+    }
+    return text;
+}
+
+std::string describe_missing_piece(const Game& game, PieceId id) {
+    return "the completed piece is not in the hand: " + describe_piece(id) + "; " +
+           describe_turn(game);
+}
+
+}  // namespace
+
 Game::Game(std::uint32_t dim) : board_(dim) {
     // Player 0's candidates must exist before the first consistency check compares them.
     find_valid_moves();
@@ -23,7 +80,9 @@
 #ifdef TRALIX_CHECK_CONSISTENCY
     if (std::optional<std::string> mismatch = check_consistency()) {
         fatal_stop("inconsistent game at the turn start after " + std::to_string(history_.size()) +
-                   " moves: " + *mismatch);
+                   " moves: " + *mismatch + "; current player " +
+                   std::to_string(current_player_) + ", " + std::to_string(candidates_.size()) +
+                   " candidates, " + std::to_string(valid_tiles_.size()) + " valid tiles");
     }
 #endif
 }
@@ -62,7 +121,10 @@
     narrow(tiles);
     // Every tile is laid before the single narrow, so an empty candidate list means the tiles
     // together fit no placement.
-    if (candidates_.empty()) fatal_stop("no candidate placement covers the tiles laid together");
+    if (candidates_.empty()) {
+        fatal_stop("no candidate placement covers the tiles laid together: " +
+                   describe_tiles(board_, tiles) + "; " + describe_turn(*this));
+    }
     if (!valid_tiles_.empty()) return false;
     const PieceId completed = finish_piece();
     if (turn_start != nullptr) {
@@ -82,7 +144,10 @@
     const Hand& hand = board_.hand(player);
     std::uint32_t index = 0;
     while (index < hand.size() && hand[index] != turn_start.completed) ++index;
-    if (index == hand.size()) fatal_stop("the completed piece is not in the hand");
+    if (index == hand.size()) {
+        fatal_stop(describe_missing_piece(*this, turn_start.completed) + "; completed by tiles " +
+                   describe_tiles(board_, tiles));
+    }
     last_size_[player] = board_.piece_in_hand(player, index).size;
     board_.remove_piece(player, index);
     current_player_ = turn_start.player;
@@ -95,7 +160,8 @@
 void Game::lay(Tile tile) {
     // The range test comes first so cell() is never read off the board.
     if (tile >= board_.tile_count() || (board_.cell(tile) & owner_mask) != 0) {
-        fatal_stop("tile " + std::to_string(tile) + " is not free");
+        fatal_stop("tile " + std::to_string(tile) + " is not free: " +
+                   describe_obstacle(board_, tile) + "; " + describe_turn(*this));
     }
     board_.place_tile(tile, current_player_);
     history_.push_back({current_player_, tile});
@@ -104,6 +170,11 @@
 PieceId Game::finish_piece() {
     const Player player = current_player_;
     const Placement done = decode(candidates_.front());
+    // An index past the hand means the piece is not held; stop before anything is read there.
+    if (done.piece >= board_.hand(player).size()) {
+        const Shape& shape = board_.catalogue().shape(placement_shape(candidates_.front()));
+        fatal_stop(describe_missing_piece(*this, shape.piece));
+    }
     // The catalogue id is read before remove_piece shifts the hand, and decode must run before
     // next_turn changes current_player_.
     const PieceId completed = board_.hand(player)[done.piece];
